RefreshDspMatrix8x8 handles three separate jobs in one body: the input rows, the output rows and the settings of the shown output. They share a set of locals at the top, and an early return halfway down applies to the settings alone. Anything put after that return is silently skipped when no valid output is selected. The three pages that show volume and mute are also spelled out twice. Please restructure the function so that each job stands on its own and those pages are named in one place. The GUI must receive the same writes, in the same order, as today.

RefreshDspMatrix8x8 is one straight run of code. It binds the fields, asks ShowSettingsOutput which output is shown, and defines the load lambda over k. Then it walks the inputs, walks the outputs, and finally writes the sliders and buttons of the shown output. Nothing in it looks wrong to me as behaviour. The trouble is that all three jobs share one scope, so a reader has to work out which of sel, k, a, t and p matters to which part.

The early return is the sharpest edge. It stands after the output loop and tests sel against 0 and d.NumOutputs, and k against the Out_Volume table. It is meant only for the settings, so that the sliders and buttons keep their last values instead of dropping to 0. As written, though, it ends the whole refresh. If someone later appends a write that has nothing to do with the selection, that write disappears whenever the selection is invalid, and only a careful reading of the middle of the function explains why.

The second awkwardness is the page list. The volume is written to SETTINGS, P8 and P16 in three calls, and the mute button is written to the same three pages in three more calls further down. A comment above the volume calls has to explain both groups. The two groups must agree, because the point is that volume and mute match whichever page is open. One array, VOLUME_PAGES, with a loop at each of the two places states that rule once.

I split along the seams that are already there. RefreshInputs takes the input loop, RefreshOutputs the output loop and RefreshSettings the sliders and buttons, all in an unnamed namespace. RefreshDspMatrix8x8 keeps its signature and becomes the short function that calls them in turn. The call from the controller GUI passes a device and a writer and needs nothing new. The page names P8 and P16 move up to namespace scope, since more than one function now uses them.

The load lambda needs some care, because both the input part and the settings part rely on it. It returns 0 for k at 0 without asking the table. That matters because some of these tables have an entry 0 that is a different word of the record: OutputModes[0] is SelectedMode, and Out_Volume[0] is NoMultiviewer. Calling Get(k) directly in the new functions would drop that protection. Repeating the lambda in two functions would leave two copies of the rule. So I make it a small struct, ShownOutputReader, which holds the output number and has the same call operator. The parameters are named load, so the existing expressions such as load(f.OutputAudio) stay as they are.

For the settings condition I considered keeping the early return inside RefreshSettings, where it would at least end only that function. I prefer to put the test in the caller. There it sits next to sel and k, the two values it compares, and RefreshSettings then needs neither the device nor the selection. The condition is the exact negation of the present one: sel at least 0, sel no greater than d.NumOutputs, d.NumOutputs above 0, and Out_Volume.Has(k). I do not reduce it to a test of k alone, because Has(0) is true for a table with an entry 0, and I would be relying on details of ShowSettingsOutput to justify dropping the rest.

I also thought about a table of slider names and their port tables for balance, bass, middle, treble and lip sync. Each of those is already a single line that pairs one name with one table, so a table would add a layer of pointers to members without removing any repetition. I leave those lines alone.

Take a device with eight outputs, SelectedOutput at 3 and a volume of 40 for output 3, and let ShowSettingsOutput return 3. Today load(f.Out_Volume) gives 40, and Volume_Slider is written with 40 on SETTINGS, then P8, then P16. With the loop over VOLUME_PAGES, the same value goes to the same pages in that order. Now take SelectedOutput at 9 on the same device. Today the test sel > d.NumOutputs holds and the function returns before any slider is written. Afterwards sel <= d.NumOutputs is false, so RefreshSettings is not called and the sliders keep their values as before.

Order is the other thing to preserve. ShowSettingsOutput writes the caption of the settings page, so it has to run before the three parts, as it does now. The inputs, the outputs and the settings then follow in their present sequence. The helpers take the device as const, which fits because they only read it, and GuiRow has an overload for a const table.

A test should record the full sequence of writes rather than just the final values, since the sequence is what this restructuring could disturb. Useful cases are a normal selection, selection 0 (which shows output 1), selection -1, and a selection above NumOutputs. The last two should produce no slider or mute writes while the input and output rows are still refreshed. For a valid selection, Volume_Slider and VolumeMute_Button should each be written once on each of the three pages.

@@ -4,18 +4,24 @@
 
 namespace guirefresh {
 
-void RefreshDspMatrix8x8(CSDevice& d, Writer& w)
+namespace {
+
+constexpr const char16_t* P8 = u"Switcher8x8_Page";
+constexpr const char16_t* P16 = u"Switcher16x8_Page";
+// Volume and mute appear on three pages and are written to each so that they agree whichever page
+// is open.
+constexpr const char16_t* VOLUME_PAGES[] = {SETTINGS, P8, P16};
+
+// Reads a table at the shown output. With Output at 0 (none shown) this yields 0 without asking
+// the table, so the marks and settings need no check of their own.
+struct ShownOutputReader {
+    int Output;
+    int operator()(const GuiPortTable& t) const { return Output >= 1 ? t.Get(Output, 0) : 0; }
+};
+
+// The inputs: the marks of the shown output's route, the association buttons and the names.
+void RefreshInputs(const CSDevice& d, const GuiFields& f, const ShownOutputReader& load, Writer& w)
 {
-    static constexpr const char16_t* P8 = u"Switcher8x8_Page";
-    static constexpr const char16_t* P16 = u"Switcher16x8_Page";
-    GuiFields f(d);
-    const int sel = f.SelectedOutput;
-    // Selection 0 shows output 1, so k can differ from sel. The settings below are read for k, and
-    // k is 0 when no output is shown.
-    const int k = ShowSettingsOutput(d, w, sel);
-    // With k at 0 this yields 0 without asking the table, so the marks and settings need no check
-    // of their own.
-    auto load = [&](const GuiPortTable& t) { return k >= 1 ? t.Get(k, 0) : 0; };
     const int a = load(f.OutputAudio), t = load(f.TypeSource), p = load(f.OutputModes);
 
     for (int n = 1; n <= d.NumInputs; ++n) {
@@ -41,6 +47,11 @@
             w.Value(P16, Named(u"NamePCMInput_", n), row->MAC);  // the PCM name
         }
     }
+}
+
+// The outputs: their types, routes and names.
+void RefreshOutputs(const CSDevice& d, const GuiFields& f, Writer& w)
+{
     // The loop ends at the first output the type table lacks, so neither the routes nor the names
     // of later outputs are written.
     for (int n = 1; n <= d.NumOutputs && f.TypeSource.Has(n); ++n) {
@@ -60,16 +71,14 @@
             w.Value(P16, Named(u"NameOutput_", n), row->Name);
         }
     }
-    // Without a valid selection, or with k past the tables, the sliders and buttons below keep
-    // their last values instead of dropping to 0.
-    if (sel < 0 || sel > d.NumOutputs || d.NumOutputs <= 0 || !f.Out_Volume.Has(k))
-        return;
+}
+
+// The sliders and buttons of the shown output.
+void RefreshSettings(const GuiFields& f, const ShownOutputReader& load, Writer& w)
+{
     const int volume = load(f.Out_Volume);
-    // Volume, and mute further down, appear on three pages and are written to each so that they
-    // agree whichever page is open.
-    w.Number(SETTINGS, u"Volume_Slider", volume);
-    w.Number(P8, u"Volume_Slider", volume);
-    w.Number(P16, u"Volume_Slider", volume);
+    for (const char16_t* page : VOLUME_PAGES)
+        w.Number(page, u"Volume_Slider", volume);
     w.Number(SETTINGS, u"Balance_Slider", load(f.Out_Balance));
     w.Number(SETTINGS, u"Bass_Slider", load(f.Out_Bass));
     w.Number(SETTINGS, u"Middle_Slider", load(f.Out_Middle));
@@ -77,9 +86,8 @@
     w.Number(SETTINGS, u"LipSync_Slider", load(f.Out_LipSync));
     w.Button(SETTINGS, u"Mono_Button", load(f.Out_Mono) > 0);
     const bool muted = load(f.Out_Mute) > 0;
-    w.Button(SETTINGS, u"VolumeMute_Button", muted);
-    w.Button(P8, u"VolumeMute_Button", muted);
-    w.Button(P16, u"VolumeMute_Button", muted);
+    for (const char16_t* page : VOLUME_PAGES)
+        w.Button(page, u"VolumeMute_Button", muted);
     // One flag drives both buttons and the title, so exactly one button is down.
     const bool on = load(f.Out_Enable) > 0;
     w.Button(SETTINGS, u"OutputOn_Button", on);
@@ -87,4 +95,22 @@
     w.Value(SETTINGS, u"Power_Title", on ? u"Output Enable" : u"Output Disable");
 }
 
+}  // namespace
+
+void RefreshDspMatrix8x8(CSDevice& d, Writer& w)
+{
+    GuiFields f(d);
+    const int sel = f.SelectedOutput;
+    // Selection 0 shows output 1, so k can differ from sel. The marks and settings are read for k,
+    // and k is 0 when no output is shown.
+    const int k = ShowSettingsOutput(d, w, sel);
+    const ShownOutputReader load{k};
+    RefreshInputs(d, f, load, w);
+    RefreshOutputs(d, f, w);
+    // Without a valid selection, or with k past the tables, the settings keep their last values
+    // instead of dropping to 0.
+    if (sel >= 0 && sel <= d.NumOutputs && d.NumOutputs > 0 && f.Out_Volume.Has(k))
+        RefreshSettings(f, load, w);
+}
+
 }  // namespace guirefresh
